The archive tests read whole records and refuse unknown schemas, but no record in them ever ends early, and nothing checks what a list holds after a read fails partway. A damaged job file leads to exactly these states. Please extend the tests so that family, folder, family set and member attribute records that are cut short must be refused as ended too early. The tests should also pin what the four lists hold when the last entry is cut short, and what the families list holds after a record of unknown schema. Existing checks stay.

The present tests cover two outcomes of a read. Either the bytes are complete and the rewrite must give them back, or the schema in the list head is unknown and the list must stay as it was. Between these lies a third outcome, in which the head is fine and the read fails later. The only check of that kind is the read of badRecord at the end of the unknown-schema test, and it looks at nothing except the exception type.

That third outcome is documented behaviour. FamiliesList::Read and FamilySetList::Read promise that an accepted head empties the list and that a later failure keeps the records read before it. FamilyMemberAttributes::Read says the same of its map, and FoldersList refers to FamiliesList. This is how a damaged job file is salvaged, so a regression here would lose a user's data without failing any check in these tests.

There are two separate questions, and I want to keep them apart. The first is whether a reader notices that its record is too short, wherever the bytes end. The second is what the list contains once the exception has left Read. The first suits a sweep over many lengths, while the second needs one chosen cut and exact expectations about the contents.

For the sweep I use a helper, ExpectEveryCutIsShort. It takes the bytes that a test has already written and reads every beginning of them, from length 1 up to one byte less than the whole, expecting Archive::EndOfFile each time. The failure message gives the case and the length, because a loop that only reports a missing exception would leave the reader guessing which field was affected.

I start the sweep at length 1 and not at 0. One byte is already half a schema word, so the first read has to fail, and that is the shortest input that says something about these records. A length of 0 would mostly test how a memory archive treats an empty block, which belongs to the archive's own tests.

The sweep is most useful for the versioned records. Take the case "a key", where the key is KEY23456 and the schema is 0x0200. If the bytes end just before the key, the fields that are present are the ones a 0x0100 record has, but the schema word still announces more. A reader that treated the missing fields as empty would return a plausible family without its key. Under the present lines such a reader passes, because only complete bytes are ever read; with the sweep, that length fails the test.

I could instead cut at hand-picked field boundaries, using byte fixtures built with Bytes. That would tie the tests to offsets inside the details and extra details, whose layout is not the subject here, and every change to those records would require new numbers. Cutting what the writer produced needs no offsets, and it includes the boundaries as well as the positions inside a field. The records are small, so reading each of them once per byte costs little.

I expect EndOfFile specifically and not the base Archive::Exception. The archive describes EndOfFile as the answer when fewer bytes than required could be read, and DetailsValues promises it for a short record. Accepting the base class would also accept BadSchema, which would mean that a reader had misread the remaining bytes. The nested field list of the extra details is probably read through the same primitives, so it should follow the same rule.

Each read in the sweep gets a fresh record or list. In the family test the existing variable read is compared field by field, and I do not want a failed read to leave partial values in it. For the same reason the sweep over member attributes uses its own object, since the removals that follow depend on what read contains.

For the second question, the new test writes two entries per list, drops the last byte, and reads the result into a list that already holds an unrelated entry. The old entry matters: without it, a Read that forgot to empty the list would look correct. Dropping a single byte keeps the first entry whole and puts the failure inside the second. I give family F2 a label and the flag, and folder D2 tags, so that their records use the highest schema of their kind and the cut falls in the fields that this schema adds.

The expected contents are exact where the interface is exact. The families list that held F9 must give F1 as its only id, the folders list only D1, and the sets only S1. I also look up KEYA in these three, because a kept record that cannot be found by its key would be only half restored. In the families and folders lists the key index takes in records later than the id index does, so the lookup is a check of its own. KEYC, the key of the old family F9, must no longer be found.

Member attributes need a little more care. The map has two levels, and the header says only that a later failure keeps what was read. It does not say whether a family whose last subject is cut short appears as an empty family, or not at all. I therefore check that the pair of F1 and S1 still has sort order 2 and the responsible flag, and that the pair under F9 is back to the empty default. I make no claim about F2.

The existing badRecord fixture is a good second example. It is a head of schema 0x0100 with a count of 1, followed by the schema word 0x0400. Today the test sees BadSchema and stops. With the new check, families.GetCount() must be 0 afterwards, although the list still held F1 when that read began. This shows the difference between an unknown schema in the head, which leaves the list alone, and one in a record, which comes after the list has been emptied. I then put a whole record for F2 in front of the same bad schema word, with a count of 2, and expect F2 to be the only id left.

No existing expectation is loosened, and the program itself needs no change, since the new expectations come from what its headers promise. The comment at the top of the file lists what the tests cover, so it has to mention these failures as well. The remaining gap I know of is a list that repeats an id. That is refused with a different exception and is a question of indexing rather than of incomplete bytes, so I leave it out of this change.

@@ -1,6 +1,6 @@
 // Tests of the archive forms of families, folders, family sets and member attributes: the
-// schema the writer chooses, byte-exact rewrites, and unknown schemas refused before the list
-// is touched.
+// schema the writer chooses, byte-exact rewrites, unknown schemas refused before the list is
+// touched, and what is left of a list when its record ends early or goes wrong halfway.
 #include "plenwick/document/FamiliesList.h"
 #include "plenwick/document/FamilyMemberAttributes.h"
 #include "plenwick/document/FamilySetList.h"
@@ -17,6 +17,26 @@
 uint16_t SchemaOf(const QByteArray& bytes)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// Reads every beginning of the record, from its first byte alone up to all bytes but the last.
+// Each is too short, wherever it ends, so the reader has to throw EndOfFile and must not take the
+// bytes it got for a whole record.
+void ExpectEveryCutIsShort(const QByteArray& bytes, const std::function<void(Archive&)>& read,
+                           const char* what)
+{
+    for (int length = 1; length < bytes.size(); ++length)
+    {
+        EXPECT_THROW(ReadBytes(bytes.left(length), read), Archive::EndOfFile)
+            << what << ", the first " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Reads the record without its last byte, so that the bytes run out inside its last entry.
+void ReadWithoutLastByte(QByteArray bytes, const std::function<void(Archive&)>& read)
+{
+    bytes.chop(1);
+    ReadBytes(bytes, read);
 }
 } // namespace
 
@@ -66,6 +86,16 @@
         // FamiliesList::Add that makes one from the id.
         EXPECT_TRUE(read.gid.isEmpty()) << c.what;
         EXPECT_EQ(WriteBytes([&](Archive& ar) { FamiliesList::WriteFamily(ar, read); }), bytes) << c.what;
+        // This includes the cuts that leave just the fields of a lower schema: the schema word
+        // still announces the others, so they may not be taken as empty.
+        ExpectEveryCutIsShort(
+            bytes,
+            [](Archive& ar)
+            {
+                FamilyRecord cut;
+                FamiliesList::ReadFamily(ar, cut);
+            },
+            c.what);
     }
 }
 
@@ -91,6 +121,14 @@
     EXPECT_EQ(read.key, record.key);
     EXPECT_EQ(read.excludeOnline, 0);
     EXPECT_EQ(WriteBytes([&](Archive& ar) { FoldersList::WriteFolder(ar, read); }), keyed);
+
+    const auto readCut = [](Archive& ar)
+    {
+        FolderRecord cut;
+        FoldersList::ReadFolder(ar, cut);
+    };
+    ExpectEveryCutIsShort(plain, readCut, "a folder without a key");
+    ExpectEveryCutIsShort(keyed, readCut, "a folder with a key");
 }
 
 // Keys are matched with their case here, unlike in the families and folders lists, so "keya" does
@@ -120,6 +158,14 @@
     EXPECT_EQ(read.Get(ObjectID("S1")).extraText, QStringLiteral("x"));
     EXPECT_EQ(read.Get(ObjectID("S1")).extraValue, 3);
     EXPECT_EQ(WriteBytes([&](Archive& ar) { read.Write(ar); }), bytes);
+    ExpectEveryCutIsShort(
+        bytes,
+        [](Archive& ar)
+        {
+            FamilySetList cut;
+            cut.Read(ar);
+        },
+        "two family sets");
 }
 
 // Each entry belongs to a pair of family and subject. "S1" is in both families with different
@@ -136,6 +182,16 @@
     EXPECT_TRUE(read.Get(ObjectID("F1"), ObjectID("S1")).responsible);
     EXPECT_EQ(read.Get(ObjectID("F1"), ObjectID("S1")).sortOrder, QStringLiteral("2"));
     EXPECT_EQ(WriteBytes([&](Archive& ar) { read.Write(ar); }), bytes);
+
+    // The cuts are read into an object of their own: the removals below need `read` as it is.
+    ExpectEveryCutIsShort(
+        bytes,
+        [](Archive& ar)
+        {
+            FamilyMemberAttributes cut;
+            cut.Read(ar);
+        },
+        "members of two families");
 
     read.RemoveSubject(ObjectID("S1"));
     // Get returns default values for a pair that has no entry, so a false here means that the
@@ -182,4 +238,70 @@
     // record's own schema: 0x0400 lies above 0x0300, the highest that WriteFamily gives in the
     // cases above.
     EXPECT_THROW(ReadBytes(badRecord, [&](Archive& ar) { families.Read(ar); }), Archive::BadSchema);
-}
+    // The head was accepted, so the list was emptied before the record was refused. A bad head
+    // left "F1" in place above.
+    EXPECT_EQ(families.GetCount(), 0);
+
+    // A whole record ahead of the bad one stays in the list.
+    const FamilyRecord second{ObjectID("F2"), {}, {}, {}, QStringLiteral("n"), {}, {}, {}, 0};
+    const QByteArray whole = WriteBytes([&](Archive& ar) { FamiliesList::WriteFamily(ar, second); });
+    const QByteArray laterBad = Bytes().u16(0x0100).u32(2).data + whole + Bytes().u16(0x0400).data;
+    EXPECT_THROW(ReadBytes(laterBad, [&](Archive& ar) { families.Read(ar); }), Archive::BadSchema);
+    EXPECT_EQ(families.GetIds(), (ObjectIDList{ObjectID("F2")}));
+}
+
+// Each list is written with two entries and read, one byte short, into a list that holds an entry
+// of its own. That old entry must be gone and the entry read whole must be there.
+TEST(ListRecords, CutInTheLastEntryKeepsTheEntryReadBefore)
+{
+    FamiliesList families;
+    families.Add(
+        FamilyRecord{ObjectID("F1"), {}, QStringLiteral("KEYA"), {}, QStringLiteral("n"), {}, {}, {}, 0});
+    // The label and the flag give "F2" the schema 0x0300, so the cut falls in the fields it adds.
+    families.Add(
+        FamilyRecord{ObjectID("F2"), {}, {}, QStringLiteral("Smith"), QStringLiteral("n"), {}, {}, {}, 1});
+    const QByteArray familyBytes = WriteBytes([&](Archive& ar) { families.Write(ar); });
+    FamiliesList readFamilies;
+    readFamilies.Add(
+        FamilyRecord{ObjectID("F9"), {}, QStringLiteral("KEYC"), {}, QStringLiteral("n"), {}, {}, {}, 0});
+    EXPECT_THROW(ReadWithoutLastByte(familyBytes, [&](Archive& ar) { readFamilies.Read(ar); }),
+                 Archive::EndOfFile);
+    EXPECT_EQ(readFamilies.GetIds(), (ObjectIDList{ObjectID("F1")}));
+    EXPECT_EQ(readFamilies.FindByKey(QStringLiteral("KEYA")), ObjectID("F1"));
+    EXPECT_TRUE(readFamilies.FindByKey(QStringLiteral("KEYC")).IsEmpty());
+
+    FoldersList folders;
+    folders.Add(FolderRecord{ObjectID("D1"), {}, QStringLiteral("KEYA"), QStringLiteral("n"), {}, {}, {}, 0});
+    folders.Add(FolderRecord{ObjectID("D2"), {}, {}, QStringLiteral("n"), QStringLiteral("a\tb"), {}, {}, 0});
+    const QByteArray folderBytes = WriteBytes([&](Archive& ar) { folders.Write(ar); });
+    FoldersList readFolders;
+    readFolders.Add(FolderRecord{ObjectID("D9"), {}, {}, QStringLiteral("n"), {}, {}, {}, 0});
+    EXPECT_THROW(ReadWithoutLastByte(folderBytes, [&](Archive& ar) { readFolders.Read(ar); }),
+                 Archive::EndOfFile);
+    EXPECT_EQ(readFolders.GetIds(), (ObjectIDList{ObjectID("D1")}));
+    EXPECT_EQ(readFolders.FindByKey(QStringLiteral("KEYA")), ObjectID("D1"));
+
+    FamilySetList sets;
+    sets.Insert(FamilySetRecord{ObjectID("S1"), QStringLiteral("KEYA"), QStringLiteral("A"), {}, 0});
+    sets.Insert(FamilySetRecord{ObjectID("S2"), QStringLiteral("KEYB"), QStringLiteral("B"), {}, 0});
+    const QByteArray setBytes = WriteBytes([&](Archive& ar) { sets.Write(ar); });
+    FamilySetList readSets;
+    readSets.Insert(FamilySetRecord{ObjectID("S9"), {}, QStringLiteral("n"), {}, 0});
+    EXPECT_THROW(ReadWithoutLastByte(setBytes, [&](Archive& ar) { readSets.Read(ar); }), Archive::EndOfFile);
+    EXPECT_EQ(readSets.GetIds(), (ObjectIDList{ObjectID("S1")}));
+    EXPECT_EQ(readSets.FindByKey(QStringLiteral("KEYA")), ObjectID("S1"));
+
+    FamilyMemberAttributes members;
+    members.Set(ObjectID("F1"), ObjectID("S1"), FamilyMember{QStringLiteral("2"), true});
+    members.Set(ObjectID("F2"), ObjectID("S1"), FamilyMember{QStringLiteral("1"), false});
+    const QByteArray memberBytes = WriteBytes([&](Archive& ar) { members.Write(ar); });
+    FamilyMemberAttributes readMembers;
+    readMembers.Set(ObjectID("F9"), ObjectID("S1"), FamilyMember{QStringLiteral("3"), true});
+    EXPECT_THROW(ReadWithoutLastByte(memberBytes, [&](Archive& ar) { readMembers.Read(ar); }),
+                 Archive::EndOfFile);
+    // Whether the family that was cut short leaves an entry behind is not promised, so "F2" is
+    // not looked at.
+    EXPECT_EQ(readMembers.Get(ObjectID("F1"), ObjectID("S1")).sortOrder, QStringLiteral("2"));
+    EXPECT_TRUE(readMembers.Get(ObjectID("F1"), ObjectID("S1")).responsible);
+    EXPECT_TRUE(readMembers.Get(ObjectID("F9"), ObjectID("S1")).sortOrder.isEmpty());
+}
